The statement management window only looks right at the size it opens with. When it becomes larger, because the user drags its edge or because re-ordered navigator lists need more width, the list of chosen statements stays 110 pixels high, and the list, "Přidat" and "Konec" keep their old right edge beside an empty strip. When it is made lower, the bottom buttons are cut off.

The lower part should follow the window. Extra room goes to the list and the entry controls, a lower window first takes height from the list down to a usable minimum, and the picked statement stays in view. The opening layout must not change.

The constructor places every control of the lower part once, in pixels measured from a local `width`. The list gets `width - 2 * kMargin` by 110, the bevel stands at `width - 100`, "Přidat" starts 12 pixels right of it, and "Konec" starts at `width - kMargin - 80`. After the final `resize` call nothing in that part is connected to the window's size any more.

The window's size does change afterwards, however. `PlaceSelectButtons` calls `resize(needed, height())` when the navigator's columns push "všechno" past the right edge. The class is also an ordinary `QDialog`, and the constructor's last `resize` sets only an initial size, so the user can probably drag its border as well.

With a first width of 418, the list runs from x 8 to 410 and "Konec" from 330 to 410. If a re-order makes `needed` 500, the window becomes 500 wide today and those two controls stay where they are, with 90 empty pixels to their right. With the new behaviour the window has gained 82 pixels, so the list becomes 484 wide and "Konec" covers 412 to 492. The margin of 8 is kept.

Height matters even more, because 110 pixels show only a few statements of a long selection. Suppose the window opens at 418 by 503 and is dragged to 600 by 700. Today the list remains 402 by 110. Afterwards it is 584 by 307, the bevel moves from x 318 to 500, "Přidat" moves from 330 to 512, and everything below the list stands 197 pixels lower.

The tidy Qt answer would be to rebuild the window with box and grid layouts. I decide against it, because the select buttons must stand exactly under the navigator's columns, and the opening geometry is a deliberate chain in which each y follows from the row above. Layouts would shift pixels at the opening size, and I want that size to look exactly as it does now. So I keep the constructor's arithmetic and only describe how each control reacts when the window differs from its first size.

That description needs some state: the first size of the window, and for each control its first rectangle and its rule. The header must stay as it is, so I cannot add members or declare a `resizeEvent`. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, holds the state without touching the class's interface. I call it `SizeFollower`. It needs no signals, so it needs no meta-object code either.

Every new rectangle is computed from the first one and never from the current one. Adding the difference of each resize event would also work in the simple case, but clamping at the lower limit would then accumulate errors, and a window dragged small and back would not return to its original pixels. With the measured start, the same window size always gives the same layout.

A control therefore has to be registered only when it stands in its final place. For most of them this is right after creation. The bevel is the exception: its height is known only after the entry rows are built, so it is registered after its `setGeometry`. In a product where `JeIndDist` is not 0, the bevel and "Přidat" are hidden, but moving hidden widgets is harmless, so they need no special case. The hint shown in their place simply moves down.

The entry rows need one more thing. The labels in front of the entry controls are locals of `BuildEntry`, and the constructor has no pointer to them, yet they must move down together with their controls. I give each label an object name made from its component number and look it up with `findChild`. `entryControls_` is parallel to `entry_.controls`, so the component number is available at the same index, and null elements are skipped exactly as the present loop skips them. The entry controls themselves stretch to the right, because `BuildEntry` receives `bevelX - 10` as their right limit and the bevel now moves.

Shrinking is not simply the reverse of growing. Across, nothing can sensibly become narrower than the first layout, because the columns and the row of buttons set that width. A narrower window therefore keeps the first places, as it does today. Down, the list is the one control that can give something up, and on a low screen that is worth more than a full list above an unreachable "Konec".

So I let the list shrink to 50 pixels, which means it can give up 60. If the first height is 503 and the window is made 453 high, the list becomes 60 high and the rows below move up by 50, so they stay as far from the bottom edge as at the start. At 403 the difference is 100, but only 60 are taken: the list stops at 50 and the last 40 pixels are cut off, where today it would be the full 100. I do not set a minimum size, because that would take away a size the user can choose now.

A lower list has a side effect: the picked row can fall out of view, although "vyřadit" acts on it. In `event` I therefore scroll to the current item when a resize event reports a smaller height than before. An event filter runs before the window's own `event`, so the list already has its new height at that moment. I do this only when the window gets lower, so that growing or merely widening it does not pull back a list the user has scrolled elsewhere. On the first showing the old size is normally invalid, with height -1, so nothing is scrolled.

The window without an index has no controls, and the follower is created only when the list is made, so that case is untouched; `event` tests `list_` for the same reason. A hidden window receives its resize event when it is shown. At the unchanged first size both differences are 0, and every control gets the rectangle it already has. Callers that find buttons by name and click them are unaffected, since names, parents and connections stay the same.

A test should show the window, note the geometry of the list, "Přidat", "Konec" and an entry control, then resize it by known amounts and compare each with its rule. It should then return to the first size and expect the noted rectangles exactly. Two further cases are worth pinning down: a height reduced by more than 60, where the list must stop at 50, and a picked last row that is still visible after the window has been made lower. A re-order that widens the window should move "Konec" along with the right edge.

@@ -5,6 +5,10 @@
  * navigator's requests reach event(), go on to the manager and are sent back as the answer, after
  * which the select buttons are placed again over the new column positions. The manager is held by
  * reference and does the actual work on statements, so it must outlive the window.
+ *
+ * The fixed pixels hold for the size the window opens with. At any other size SizeFollower
+ * carries the part from the list downwards over to it: the list takes or gives the height, and
+ * what belongs to the right edge stays there.
  */
 #include "gui/statement_manager.h"
 
@@ -15,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "common/failure.h"
 #include "editor/statmanager.h"
@@ -52,6 +59,75 @@
 // The first free y below the widget: y 8 and height 15 give 23, where QRect::bottom() would give
 // 22.
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// The name of the label before the entry control of a component (1-based). BuildEntry gives it and
+// the constructor finds the label by it.
+QString EntryLabelName(int component) { return QStringLiteral("EntryLabel%1").arg(component); }
+
+// The list gives up height to a lower window until this much is left of it, about three lines.
+constexpr int kLeastListHeight = 50;
+
+// What a control does when the window differs from its first size. Across and down are
+// independent: a control takes at most one rule for each direction.
+enum Follow : unsigned {
+  kMoveRight = 1,     // keeps its width and its distance from the right edge
+  kStretchRight = 2,  // keeps its left edge, the right one follows the window's
+  kMoveDown = 4,      // keeps its height and its distance from the bottom edge
+  kStretchDown = 8,   // keeps its top edge, the bottom one follows the window's
+};
+
+// Carries the fixed layout over to another size of the window. Each control is measured once, in
+// the place the constructor gave it, and every later place is computed from that measure, never
+// from the place before: a window made larger and small again has its first pixels back.
+class SizeFollower : public QObject {
+ public:
+  explicit SizeFollower(QWidget* window) : QObject(window), window_(window) {}
+
+  // The control must stand in its final place already, because it is measured here.
+  void Add(QWidget* control, unsigned how) { parts_.push_back({control, control->geometry(), how}); }
+
+  // The window's present size becomes the first one, and the controls follow from now on. Give is
+  // the height that the stretched control can lose when the window gets lower than that.
+  void Start(int give) {
+    first_ = window_->size();
+    give_ = give;
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_ && e->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(e)->size());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Part {
+    QWidget* control;
+    QRect first;
+    unsigned how;
+  };
+
+  // With a first size of 418 x 503 and 60 to give, a window of 600 x 453 gives 182 across and -50
+  // down, and one of 400 x 403 gives 0 and -60.
+  void Place(const QSize& now) {
+    // Nothing can become narrower than the first layout, so across never falls below 0.
+    const int across = std::max(0, now.width() - first_.width());
+    const int down = std::max(-give_, now.height() - first_.height());
+    for (const Part& p : parts_) {
+      QRect r = p.first;
+      if (p.how & kMoveRight) r.translate(across, 0);
+      if (p.how & kMoveDown) r.translate(0, down);
+      if (p.how & kStretchRight) r.setWidth(r.width() + across);
+      if (p.how & kStretchDown) r.setHeight(r.height() + down);
+      p.control->setGeometry(r);
+    }
+  }
+
+  QWidget* window_;
+  QSize first_;
+  int give_ = 0;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -130,9 +206,15 @@
   list_ = new QListWidget(this);
   list_->setObjectName("VybListBox");
   list_->setGeometry(kMargin, y + 28, width - 2 * kMargin, 110);
+  // From here down every control is handed to the follower as soon as it stands in its final
+  // place. What lies above the list keeps its place at any size. The window is the follower's
+  // parent and deletes it.
+  auto* follower = new SizeFollower(this);
+  follower->Add(list_, kStretchRight | kStretchDown);
 
   y = Bottom(list_) + 12;
   QLabel* newLabel = Label(this, "Nový výkaz : ", kMargin, y);
+  follower->Add(newLabel, kMoveDown);
   auto* bevel = new QFrame(this);
   bevel->setObjectName("EntryBevel");
   bevel->setFrameShape(QFrame::VLine);
@@ -140,6 +222,7 @@
   // entry controls.
   const int bevelX = width - 100;
   QPushButton* add = AddButton("ButPridat", "Přidat", bevelX + 12, Bottom(newLabel) + 3, 70);
+  follower->Add(add, kMoveRight | kMoveDown);
   connect(add, &QPushButton::clicked, this, [this] { Add(); });
   // The least height of this part: the button ends 25 px below the label, and 5 px stay free.
   int entryBottom = Bottom(newLabel) + 30;
@@ -150,14 +233,23 @@
     QLabel* hint = Label(this, "V tomto Qvo přidáváme výkazy přes hlavní menu:   Služby / Další IČO",
                          newLabel->x() + 10, newLabel->y() + 30);
     hint->setObjectName("IndDistLabel");
+    follower->Add(hint, kMoveDown);
     entryBottom = Bottom(hint) + 8;
   } else {
     BuildEntry(newLabel->x() + 10, Bottom(newLabel) + 3, bevelX - 10);
-    for (QWidget* w : entryControls_)
-      if (w) entryBottom = std::max(entryBottom, Bottom(w) + 5);
+    for (size_t i = 0; i < entryControls_.size(); ++i) {
+      QWidget* w = entryControls_[i];
+      if (!w) continue;
+      entryBottom = std::max(entryBottom, Bottom(w) + 5);
+      // The control ends before the bevel and so widens as the bevel moves away; its label only
+      // goes down with it.
+      follower->Add(w, kStretchRight | kMoveDown);
+      follower->Add(findChild<QLabel*>(EntryLabelName(entry_.controls[i].component)), kMoveDown);
+    }
   }
   // Set only now, because the line's height depends on how many entry rows were built.
   bevel->setGeometry(bevelX, Bottom(newLabel), 2, entryBottom - Bottom(newLabel));
+  follower->Add(bevel, kMoveRight | kMoveDown);
 
   y = entryBottom + 10;
   QLabel* actions = Label(this, "Akce nad vybranými výkazy : ", kMargin, y);
@@ -169,6 +261,9 @@
   y += 30;
   QPushButton* params = AddButton("ButExpPar", "parametry komunikace", kMargin, y, 160);
   QPushButton* end = AddButton("ButKonec", "Konec", width - kMargin - 80, y, 80);
+  for (QWidget* w : std::initializer_list<QWidget*>{actions, exp, del, give, take, params})
+    follower->Add(w, kMoveDown);
+  follower->Add(end, kMoveRight | kMoveDown);
   connect(exp, &QPushButton::clicked, this, [this] { manager_.ExportSelected(this); });
   connect(del, &QPushButton::clicked, this, [this] {
     TakePickedLine();
@@ -192,6 +287,8 @@
   // 503 is the same least height as without an index; more entry rows push "Konec" down and make
   // the window taller.
   resize(width, std::max(503, Bottom(end) + kMargin));
+  // Only after the resize, because this size is the one all the places above were computed for.
+  follower->Start(list_->height() - kLeastListHeight);
   RenewHints();
   ShowSelection();
 }
@@ -231,6 +328,7 @@
     control->setProperty("tag", c.component);
     QLabel* label = new QLabel(ToQ(c.label), this);
     label->setTextFormat(Qt::PlainText);
+    label->setObjectName(EntryLabelName(c.component));
     label->adjustSize();
     // Controls line up 50 px from x unless the label is too long: with x 18, a label of 30 px
     // gives 68 and one of 80 px gives 103.
@@ -277,7 +375,8 @@
   }
   all_->move(right + 10, top);
   // Lists laid out anew may reach further: the window widens with them
-  // rather than cut the button off at its right edge.
+  // rather than cut the button off at its right edge. SizeFollower sees the
+  // new size and takes the list, the entry controls and "Konec" along.
   const int needed = all_->x() + all_->width() + kMargin;
   if (needed > QWidget::width()) resize(needed, height());
 }
@@ -330,6 +429,14 @@
       PlaceSelectButtons();
     }
     return true;
+  }
+  if (e->type() == QEvent::Resize && list_) {
+    // SizeFollower is an event filter and has run before this, so the list has its new height. In
+    // a lower list the picked line may have fallen out of view, and "vyřadit" acts on that line.
+    // A window that grows or only widens leaves the list where the user scrolled it.
+    const auto* r = static_cast<const QResizeEvent*>(e);
+    QListWidgetItem* picked = list_->currentItem();
+    if (picked && r->size().height() < r->oldSize().height()) list_->scrollToItem(picked);
   }
   return QDialog::event(e);
 }
